A plain initialisation file that breaks off inside its markup, for example in the middle of an element name or a quoted attribute value, is refused today as neither plain nor encrypted XML. The same file broken off inside a value is reported as cut short. The difference hides the one thing the user can act on: the copy is incomplete and should be fetched again. A file whose document has begun and whose text ends inside an unfinished tag should get the cut-short refusal. Files that are malformed but do finish their last tag should keep today's refusal.

Read tries a file twice, first as it stands and then decrypted with `dataFileKey`. Both attempts go through `parse`, which returns either a usable document or null and reports truncation through its `cut` reference parameter. `cut` decides whether the user is told that the file is incomplete or gets one of the two general errors.

The weakness is where `cut` gets set. `parse` sets it only after LoadFromStream has returned normally, when the document is not `Whole()` and has a root element. If LoadFromStream throws, the handler returns nullptr at once and `cut` stays as it was. The parser throws for any text it cannot accept, and a tag that stops halfway is very probably such a text, so the most literal form of a cut file is the one that goes unrecognised.

The present code already knows about this case, but only on the encrypted side. The comment above `startsDocument` speaks of text that breaks off inside a name or a value, and its handler keeps what was read before the break. Read calls it only on the output of DesStreamPrefix, though. For a plain file that output is noise, so the check says no even when the plain bytes plainly begin a document.

Take the 27 characters `<root><head><service><reply` as an example. Under the present lines the parser probably throws at the unfinished name, `parse` returns null and `cut` is false. DesStreamForm then works on the first 24 bytes and usually throws, because the last decrypted byte is rarely a valid count of 7 or less. `startsDocument` sees noise, and Read throws the "neither plain nor encrypted XML" error. If the count happens to be valid, Read ends with "holds no taxpayer document" instead, which helps no more.

The simplest remedy would be to call `startsDocument` on the plain bytes as well. I reject that because it asks only whether a document begins, not where the trouble lies. A complete file with mismatched closing tags also begins a document, and telling its owner that the copy is incomplete would send them after the wrong cause. For decrypted whole blocks the loose question is fine, since the missing final block already proves the cut.

So I need evidence that the text stops inside a tag. The text gives it directly. I look for the last `<` and walk on from there: if a `>` outside quotes follows, the last tag is finished, and otherwise the text ended first. A literal `<` is not allowed in an attribute value, so an earlier tag left open counts as malformed rather than cut, and only the last one matters. This goes into a small function, `endsInTag`.

Quotes need attention because `>` is legal inside an attribute value. For `<root><head><a b="x>y` the last `<` is at position 12, the `>` lies inside the open double quote, and the scan reaches the end without finding a close. Simply comparing the last position of `<` with the last position of `>` would call this tag finished. Both quote characters are tracked, and only the one that opened the value closes it.

The second question is how to carry this result. `parse` and `startsDocument` contain the same decode, re-encode and load sequence and differ only in what they do afterwards. A third variant, or a second reference parameter, would make that worse. I prefer one `load` that returns a `Reading`: the document as far as it was read, whether the parser refused the text, and whether a refused text ends in a tag.

Three short predicates then ask their own questions of a `Reading`. `startsDocument` keeps its present test on the first child of the root. `endsInside` answers the truncation question, and `holdsTaxpayer` requires an unbroken, whole document with both INFO and QYSDSND. Read becomes a sequence of those questions, and `cut` turns into a constant computed from the plain attempt instead of a variable changed inside a helper.

In `endsInside` the two branches must stay distinct. When the parser accepted the text, the present condition applies unchanged: not whole, with a root element. When it refused the text, I require both `EndsInTag` and `startsDocument`. The second requirement protects arbitrary data that happens to contain a stray `<`, because such data has no root element with an element inside it. It also means that a file stopping before any element inside the root has opened keeps its general error, since too little of it exists to call it a document.

With the 27-character example, `load` keeps the partial document and marks it `Broken`. The last `<` is at position 21 and nothing closes it, so `EndsInTag` is true. The root probably already holds `head`, as the model leaves the nodes built so far after a parse error. `cut` is therefore true, and Read throws TInitFileRefused with `CutShortText()` whether or not DesStreamForm happens to succeed. By contrast, `<root><head></body></root>` finishes its last tag, so it keeps the error it gets now.

A genuine encrypted file is not disturbed by the new check. Its raw bytes are first read as if plain, and even a chance match there would only set `cut`, which is consulted after decryption has failed to give a usable document. The decrypted text goes through `endsInside` too, so a document that was already truncated before it was encrypted is also reported as cut short.

Ownership needs a little care. `Reading` holds the document in a std::unique_ptr member, and returning a member does not move implicitly, so Read has to use std::move, which calls for the `<utility>` header. The partial document now lives until Read leaves, where before it was freed inside `parse`. With input limited by `kMaxFileBytes` I accept that.

The signature of Read does not change, and the header already promises TInitFileRefused for a file cut short, so callers need no adjustment. The existing tests expect `CutShortText()` for a cut plain file and a cut encrypted one, and both should still hold. New tests should cut a plain document inside an element name, inside a closing tag and inside a quoted value containing `>`, and expect the same text each time. A complete file with mismatched tags should pin the other side by still giving the general error.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <utility>
 
 namespace eitinit {
 
@@ -27,6 +28,27 @@
     return !decoder.hasError();
 }
 
+// Whether `text` stops inside a tag: no ">" outside quotes follows its last
+// "<". A tag left open before another one is malformed, not cut.
+bool endsInTag(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return false;
+    QChar quote;
+    for (const QChar c : QStringView(text).mid(open + 1)) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return false;
+        }
+    }
+    return true;
+}
+
 const TXmlDNode* taxNode(const TXmlDDocument& document)
 {
     const TXmlDNode* node = document.GetDocumentElement();
@@ -38,54 +60,61 @@
     return node;
 }
 
-// The document of the plain text, or null when it is not one with both
-// groups. `cut` tells a document that parsed but ended inside its elements.
-std::unique_ptr<TXmlDDocument> parse(const QByteArray& bytes, bool& cut)
+// What one form of the file, plain or decrypted, reads as.
+struct Reading {
+    std::unique_ptr<TXmlDDocument> Document; // up to the break, if any; null without text
+    bool Broken = false;                     // the parser refused the text
+    bool EndsInTag = false;                  // the refused text stops inside a tag
+};
+
+Reading load(const QByteArray& bytes)
 {
+    Reading reading;
     const QString text = DecodeText(bytes);
     if (text.isEmpty())
-        return nullptr;
-    auto document = std::make_unique<TXmlDDocument>();
+        return reading;
+    reading.Document = std::make_unique<TXmlDDocument>();
     try {
         // Characters GBK lacks travel as references and are read back.
         QByteArray gbkBytes = gbk::Encode(text, gbk::Unmappable::CharacterReference);
         QBuffer buffer(&gbkBytes);
         buffer.open(QIODevice::ReadOnly);
-        document->LoadFromStream(buffer, TXmlDDocument::CharacterReferences::Decoded);
+        reading.Document->LoadFromStream(buffer, TXmlDDocument::CharacterReferences::Decoded);
     } catch (const std::exception&) {
-        return nullptr;
+        // What was read before the break stays in the document.
+        reading.Broken = true;
+        reading.EndsInTag = endsInTag(text);
     }
-    if (!document->Whole()) {
-        cut = cut || document->GetDocumentElement();
-        return nullptr;
-    }
-    const TXmlDNode* tax = taxNode(*document);
-    if (!tax || !tax->FindChild(QStringLiteral("INFO")) || !tax->FindChild(QStringLiteral("QYSDSND")))
-        return nullptr;
-    return document;
+    return reading;
 }
 
-// Whether `bytes` begin a document: its root element and a first element
+// Whether `reading` begins a document: its root element and a first element
 // in it open, whether or not the text then breaks off (inside a name or a
 // value, as bytes cut anywhere do). The whole blocks of an encrypted file
 // cut short are such; blocks of anything else decrypt to noise.
-bool startsDocument(const QByteArray& bytes)
+bool startsDocument(const Reading& reading)
 {
-    const QString text = DecodeText(bytes);
-    if (text.isEmpty())
-        return false;
-    TXmlDDocument document;
-    try {
-        QByteArray gbkBytes = gbk::Encode(text, gbk::Unmappable::CharacterReference);
-        QBuffer buffer(&gbkBytes);
-        buffer.open(QIODevice::ReadOnly);
-        document.LoadFromStream(buffer, TXmlDDocument::CharacterReferences::Decoded);
-    } catch (const std::exception&) {
-        // What was read before the break stays in the document.
-    }
-    const TXmlDNode* root = document.GetDocumentElement();
+    const TXmlDNode* root = reading.Document ? reading.Document->GetDocumentElement() : nullptr;
     const TXmlDNode* first = root ? root->GetFirstChild() : nullptr;
     return first && first->NodeType() == TXmlDNodeType::Element;
+}
+
+// Whether the text ended inside its document: between the tags of an open
+// element, or inside a tag once the document had begun.
+bool endsInside(const Reading& reading)
+{
+    if (reading.Broken)
+        return reading.EndsInTag && startsDocument(reading);
+    return reading.Document && !reading.Document->Whole() && reading.Document->GetDocumentElement();
+}
+
+// Whether `reading` is one whole document with both groups.
+bool holdsTaxpayer(const Reading& reading)
+{
+    if (reading.Broken || !reading.Document || !reading.Document->Whole())
+        return false;
+    const TXmlDNode* tax = taxNode(*reading.Document);
+    return tax && tax->FindChild(QStringLiteral("INFO")) && tax->FindChild(QStringLiteral("QYSDSND"));
 }
 
 } // namespace
@@ -116,22 +145,24 @@
 {
     if (fileBytes.size() > kMaxFileBytes)
         throw TInitFileRefused(TooLargeText(fileBytes.size()));
-    bool cut = false;
-    if (auto document = parse(fileBytes, cut))
-        return document;
+    Reading asStored = load(fileBytes);
+    if (holdsTaxpayer(asStored))
+        return std::move(asStored.Document);
+    const bool cut = endsInside(asStored);
     QByteArray plain;
     try {
         plain = DesStreamForm(fileBytes, dataFileKey, false);
     } catch (const std::exception&) {
         // An encrypted file cut short lost its final block (and perhaps
         // more): what its whole blocks decrypt to begins a document.
-        if (cut || startsDocument(DesStreamPrefix(fileBytes, dataFileKey)))
+        if (cut || startsDocument(load(DesStreamPrefix(fileBytes, dataFileKey))))
             throw TInitFileRefused(CutShortText());
         throw TZarnException(QStringLiteral("The initialisation file is neither plain nor encrypted XML"));
     }
-    if (auto document = parse(plain, cut))
-        return document;
-    if (cut)
+    Reading decrypted = load(plain);
+    if (holdsTaxpayer(decrypted))
+        return std::move(decrypted.Document);
+    if (cut || endsInside(decrypted))
         throw TInitFileRefused(CutShortText());
     throw TZarnException(QStringLiteral("The initialisation file holds no taxpayer document"));
 }
